The tests for converting old project files leave much of the converter's documented behaviour unchecked. They should also confirm that a successful conversion leaves the old project unchanged and replaces whatever the new name held before. They should cover setting, changing and resetting the converter folder. The check for two names that reach the same file needs direct cases in both argument orders, including a path through a linked folder, and counterexamples where the files differ. This matters because a mistake here could overwrite a user's only copy of a project. The program itself should behave as it does now.

The converter works on users' own project files, so two things matter besides the returned status: the old file must survive, and the new file must hold the converted project and nothing else. The present success case checks `ConvertResult::Converted` and then that `target` reads "NEW project". It never reads `old` again after that conversion. A converter that wrote the right output and also truncated its input would therefore pass those two checks.

The same case converts to a name in a `Documents` folder that it has just created, so nothing is there to be replaced. Replacing an existing file is ordinary use, and it can go wrong in a way that a fresh name cannot show. If the output were written over the old bytes without truncation, a longer file would keep its tail behind "NEW project". I therefore want to convert a second time onto the same name, after filling it with unrelated text longer than the converted project.

Both conversions need the same three checks: the status, the new content and the old content. I put them into a fixture helper, `expectConverted`, which can use the existing `read` function. Repeating the checks at each call would also work, but the check on the old file is the one that is easily forgotten, as the present case shows. The helper adds the target path to the status failure, because several tests now call it. The two checks that the success case makes today keep their strength, since the helper makes both of them.

The converter folder has a contract of its own. `setConverterFolder` chooses where the library is loaded from, `converterFolder` reports that folder, and an empty folder restores the default. A new test first converts with the stub in `programFolder`, then sets an existing folder without the library and expects `LibraryMissing`, with no output file. The order matters: the library has already been used successfully by then, so an implementation that held on to the earlier one would return `Converted` and be caught.

For the default I do not want to spell out the expected path. The header says it is the program's own folder, but what that is for a test executable depends on how the test is built and started. Instead the test resets the folder, remembers what `converterFolder` returns, sets `programFolder`, resets again and expects the remembered value. It also expects the default to differ from both temporary folders, so a reset that does nothing cannot pass. I make no conversion from the default folder, because whether a converter library lies there is not something this test controls.

The refusal onto the source currently tries three targets: the plain name, a name with ".." in it, and a link to the file. In each case the old project is the first argument. The hazard is the same when the source is given by its other name and the target is the real file, so I check both orders. I also add a name that goes through a linked folder. With `linked` pointing to `Documents`, the path `linked/site.sit` reaches `Documents/site.sit`, although its last component is not itself a link. A check that followed only a link in the last component would miss it.

The header also declares `sameFile`, which the present loop does not call directly. `convertOldProject` probably relies on it, but a direct check makes a failure easier to place: it shows whether the comparison itself is wrong or the conversion ignores it. For `Documents/link.sit`, the present loop makes one call and expects `SameFile`. The new loop expects `sameFile` to be true in both orders and both conversions to return `SameFile`. The existing check after the loop still requires `old` to read "OLD project".

Positive cases alone would accept a `sameFile` that always returns true, so a separate test supplies the opposite. `old/site.sit` and `new/site.sit` share a file name and both hold "OLD project", yet they are two files. The comparison must return false, and a conversion from one to the other must succeed, leaving "NEW project" in the second and the first unchanged. A name that does not exist yet must not count as the source either, since that is the normal state of a new file.

The loop depends on two links, so I assert that `QFile::link` succeeds for each. Today its result is ignored, and a link that could not be created would show up as a wrong conversion result rather than as a failed setup. I leave hard links out, because the header speaks of resolving links and dots in names and does not clearly promise anything for two directory entries of one file. The comment at the top of the tests should also mention the guarantees about the old and new files. No production code has to change.

@@ -1,5 +1,6 @@
 // The converter of older project files: loaded only from the program's own
-// folder by its full path, refused onto its own source.
+// folder by its full path, refused onto its own source. The old project stays
+// as it was; the new one replaces what its name held before.
 #include "support/TestPaths.h"
 #include "core/ztConvertProject.h"
 
@@ -37,6 +38,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Converts an "OLD project" and checks both files afterwards.
+    void expectConverted(const QString &old, const QString &target)
+    {
+        EXPECT_EQ(vx::convertOldProject(old, target), vx::ConvertResult::Converted) << target.toStdString();
+        EXPECT_EQ(read(target), "NEW project");
+        EXPECT_EQ(read(old), "OLD project");
+    }
 
     TestEnv env;
     QString programFolder;
@@ -51,8 +59,10 @@
     const QString bad = env.writeFile(QStringLiteral("old/bad.sit"), "not old");
     const QString target = env.path(QStringLiteral("Documents/site.sit"));
     QDir().mkpath(env.path(QStringLiteral("Documents")));
-    EXPECT_EQ(vx::convertOldProject(old, target), vx::ConvertResult::Converted);
-    EXPECT_EQ(read(target), "NEW project");
+    expectConverted(old, target);
+    // Onto another file, longer than the new project: nothing of it remains.
+    env.writeFile(QStringLiteral("Documents/site.sit"), "something else, longer than the converted project");
+    expectConverted(old, target);
     EXPECT_EQ(vx::convertOldProject(bad, env.path(QStringLiteral("Documents/bad.sit"))), vx::ConvertResult::Failed);
 }
 
@@ -72,13 +82,54 @@
     EXPECT_EQ(vx::convertOldProject(old, env.path(QStringLiteral("new.sit"))), vx::ConvertResult::LibraryMissing);
 }
 
+TEST_F(ConvertProject, FollowsTheFolderThatIsSet)
+{
+    installStub(programFolder);
+    const QString old = env.writeFile(QStringLiteral("old/site.sit"), "OLD project");
+    EXPECT_EQ(vx::converterFolder(), programFolder);
+    expectConverted(old, env.path(QStringLiteral("new.sit")));
+
+    // The library was used before, but the folder set now has none: missing.
+    const QString emptyFolder = env.path(QStringLiteral("empty"));
+    QDir().mkpath(emptyFolder);
+    vx::setConverterFolder(emptyFolder);
+    EXPECT_EQ(vx::converterFolder(), emptyFolder);
+    EXPECT_EQ(vx::convertOldProject(old, env.path(QStringLiteral("other.sit"))), vx::ConvertResult::LibraryMissing);
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("other.sit"))));
+
+    // An empty folder brings back the default, whatever was set in between.
+    vx::setConverterFolder(QString());
+    const QString defaultFolder = vx::converterFolder();
+    EXPECT_NE(defaultFolder, programFolder);
+    EXPECT_NE(defaultFolder, emptyFolder);
+    vx::setConverterFolder(programFolder);
+    vx::setConverterFolder(QString());
+    EXPECT_EQ(vx::converterFolder(), defaultFolder);
+}
+
+TEST_F(ConvertProject, EqualNameAndContentAreNotTheSameFile)
+{
+    installStub(programFolder);
+    const QString old = env.writeFile(QStringLiteral("old/site.sit"), "OLD project");
+    const QString copy = env.writeFile(QStringLiteral("new/site.sit"), "OLD project");
+    EXPECT_FALSE(vx::sameFile(old, copy));
+    EXPECT_FALSE(vx::sameFile(old, env.path(QStringLiteral("new/missing.sit"))));
+    expectConverted(old, copy);
+}
+
 TEST_F(ConvertProject, NeverOntoItsOwnSource)
 {
     installStub(programFolder);
     const QString old = env.writeFile(QStringLiteral("Documents/site.sit"), "OLD project");
-    QFile::link(old, env.path(QStringLiteral("Documents/link.sit")));
-    for (const QString &target : {old, env.path(QStringLiteral("Documents/../Documents/site.sit")),
-                                  env.path(QStringLiteral("Documents/link.sit"))})
-        EXPECT_EQ(vx::convertOldProject(old, target), vx::ConvertResult::SameFile) << target.toStdString();
+    ASSERT_TRUE(QFile::link(old, env.path(QStringLiteral("Documents/link.sit"))));
+    ASSERT_TRUE(QFile::link(env.path(QStringLiteral("Documents")), env.path(QStringLiteral("linked"))));
+    for (const QString &name : {old, env.path(QStringLiteral("Documents/../Documents/site.sit")),
+                                env.path(QStringLiteral("Documents/link.sit")),
+                                env.path(QStringLiteral("linked/site.sit"))}) {
+        EXPECT_TRUE(vx::sameFile(old, name)) << name.toStdString();
+        EXPECT_TRUE(vx::sameFile(name, old)) << name.toStdString();
+        EXPECT_EQ(vx::convertOldProject(old, name), vx::ConvertResult::SameFile) << name.toStdString();
+        EXPECT_EQ(vx::convertOldProject(name, old), vx::ConvertResult::SameFile) << name.toStdString();
+    }
     EXPECT_EQ(read(old), "OLD project");
 }
